Make the experiment commands' run log honest when a step fails or is refused. Today a criterion calculation that the session turns down is still logged as "Calculated successfully.", and a refused fit still goes on to the final value lines. A failed reload of simulated data or a failed fit adds no error line, and an exception from data preparation escapes the command altogether. The log should name the step that failed or was refused, and for a reload also the data set. The criterion values logged must belong to the calculation just made. Preparation failures should be shown to the user like the others.

The commands here call session operations that can end in three ways: done, refused with false, or ended by an exception. Only the exception is handled, and not everywhere. Execute and CriterionBtnClick both ignore the bool that Fit and CalculateCriterion return, and PrepareDataBtnClick calls PrepareData with no try at all. The run log is what the user reads afterwards, so each of these gaps leaves it saying something wrong or nothing.

The clearest case is the criterion calculation. Just before it, Host().ProcessMessages() runs so that the progress line gets painted, but that call also handles whatever else is waiting, which probably includes a configuration change that removes the criterion. As declared, the session's CalculateCriterion returns false without a criterion or while a fit runs. The present lines then log "Calculated successfully.", a blank line, and go on to AddValueLines(false), which probably reads E().Criterion without testing it. So a refusal is reported as success and may then crash.

Take an experiment whose criterion disappears during that ProcessMessages call. At present the log gains "Calculated successfully." and "", and then AddValueLines runs with a null criterion. With the new lines it gains "The criterion values were not calculated: the experiment has no criterion." and "", and the function returns. If session_.Running() is true at that point, the reason given is that a fit is running. Those are the two documented reasons for false, so one conditional is enough to choose the text.

The same function has a second window for events: ProcessMessages also runs between the success line and the values. Anything handled there could replace the criterion or recompute it, and the numbers logged would then belong to something else. I could test for null again after that call, but that would only catch removal, not replacement. Calling AddValueLines first and processing events afterwards closes the gap for both. The lines and their order in the log stay as they are; the only difference is that the success line and the values are painted together.

For the fit, I keep the result of Fit and stop when it is false. Without that, a refused fit still reaches NoteUnmarkedIntervals and AddValueLines(true), which would present old values as the outcome of a fit that never ran. This refusal is much less likely than the criterion one, because it needs a fit to start during the earlier steps of the command. It is cheap to handle, though, and the text can be definite, since a running fit is the documented reason for a refusal. A fit stopped by the user is not a refusal, so it should still log its values; I take it that Fit returns true then, which is worth checking.

A failed fit currently shows the exception and leaves the log wherever the progress lines stopped. The criterion command already closes its log with an error line and a blank one in the same situation, so I give the fit the same ending, "Error while fitting the experiment.". The optimisation method may also write something of its own before it throws. That still has to be checked, but a closing line after it would do no harm.

ReloadSimulatedDataSets returns false after showing the exception, without saying which set it was working on. Suppose a simulated set with the caption "Decay 3" throws in ReloadData. Today the message appears and the log gains nothing; with the change it gains "Error while reloading the data of "Decay 3"." and a blank line. Here I write the log before calling ShowEscapedException, unlike in the other handlers. The message probably runs its own event loop, and reading the caption first means that the set cannot have been removed by then.

PrepareDataBtnClick needs the catch that its neighbours have. After this, the exception no longer reaches the caller: it is shown through ShowEscapedException and logged as "Error while preparing the data.". I deliberately leave its false result alone. PrepareData is documented to bring a modified experiment without models up to date, so false most likely also covers having nothing to do, and calling that a failure would be a new wrong message.

Text followed by an empty line is now needed in several places, so a small function in the anonymous namespace takes the log and the text. A private member would read slightly better, but it would have to be declared in the header, and nothing else there has to change. The comment at the top of the file lists what goes to the run log, so it has to mention failures and refusals too.

Tests should pin down the refused criterion calculation first: have the events handled before it remove the criterion, then expect the refusal line, no success line and no values. A data set that throws on reload should produce its caption in the log and a false return. A PrepareData that throws should not propagate out of the command. An ordinary criterion calculation should still log the success line, the blank line and the values in that order.

@@ -2,9 +2,10 @@
  * Runs the user's commands on the session's experiment: a fit, a one-off criterion calculation,
  * data preparation and stop. The three that start work return at once while the session is
  * running, then check the descriptor tree, then reload modified simulated data, and go no further
- * when a step fails. Progress, results and configuration errors go to the host's run log, which
- * the check clears first. The fit and the criterion calculation also hold the painting of the 3D
- * windows until they end, normally or by an exception.
+ * when a step fails. Progress, results, configuration errors, failed steps and a refused fit or
+ * criterion calculation go to the host's run log, which the check clears first. The fit and the
+ * criterion calculation also hold the painting of the 3D windows until they end, normally or by
+ * an exception.
  */
 #include <QTreeWidgetItem>
 #include <exception>
@@ -49,6 +50,12 @@
   std::vector<TDX8_CustomWindow3D*> windows_;
 };
 
+// Ends the lines of a command that failed or was refused: the text, then an empty line.
+void AddClosingLines(TRunLog& log, const std::string& text) {
+  log.AddLine(text);
+  log.AddLine("");
+}
+
 }  // namespace
 
 TExperiment& TExperimentRun::E() const { return session_.Experiment(); }
@@ -92,6 +99,8 @@
     try {
       set->ReloadData();
     } catch (...) {
+      // Logged before the message is shown: events handled meanwhile could remove the set.
+      AddClosingLines(host_.RunLog(), "Error while reloading the data of \"" + set->GetCaption() + "\".");
       ShowEscapedException(std::current_exception());
       return false;
     }
@@ -132,15 +141,21 @@
   // Taken outside the try, so the windows stay locked while the handler shows an exception.
   TPaintLock lock(host_.Space3DWindows());
   try {
-    session_.Fit([this] {
+    const bool fitted = session_.Fit([this] {
       // Wipes the lines the configuration check left.
       host_.RunLog().Clear();
       Host().ProcessMessages();
     });
+    if (!fitted) {
+      // The present values are not the outcome of this command, so none are logged.
+      AddClosingLines(host_.RunLog(), "The fit was not started: another fit is running.");
+      return;
+    }
     NoteUnmarkedIntervals();
     if (E().Criterion != nullptr) AddValueLines(true);
   } catch (...) {
     ShowEscapedException(std::current_exception());
+    AddClosingLines(host_.RunLog(), "Error while fitting the experiment.");
   }
 }
 
@@ -155,24 +170,35 @@
   Host().ProcessMessages();
   TPaintLock lock(host_.Space3DWindows());
   try {
-    session_.CalculateCriterion();
+    if (!session_.CalculateCriterion()) {
+      // The events handled above may have taken the criterion away or started a fit.
+      const std::string reason = session_.Running() ? "a fit is running." : "the experiment has no criterion.";
+      AddClosingLines(host_.RunLog(), "The criterion values were not calculated: " + reason);
+      return;
+    }
     host_.RunLog().AddLine("Calculated successfully.");
     host_.RunLog().AddLine("");
+    // Before events run again, so the values are those of this calculation.
+    AddValueLines(false);
     Host().ProcessMessages();
-    AddValueLines(false);
   } catch (...) {
     ShowEscapedException(std::current_exception());
-    host_.RunLog().AddLine("Error while calculating criterion values.");
-    host_.RunLog().AddLine("");
+    AddClosingLines(host_.RunLog(), "Error while calculating criterion values.");
     Host().ProcessMessages();
   }
 }
 
-// Adds no result lines of its own.
+// Adds no result lines of its own, only an error line when the preparation throws.
 void TExperimentRun::PrepareDataBtnClick() {
   if (session_.Running()) return;
   if (!CheckConfiguration() || !ReloadSimulatedDataSets()) return;
-  session_.PrepareData();
+  try {
+    // False is not reported: it need not mean a failure.
+    session_.PrepareData();
+  } catch (...) {
+    ShowEscapedException(std::current_exception());
+    AddClosingLines(host_.RunLog(), "Error while preparing the data.");
+  }
 }
 
 }  // namespace nv
